`Passes.h` promises that every pass treats string literals as opaque, but the tests for `RewriteSubstring`, `RewriteToChar` and `RewriteAliasAs` hardly check it. A pass that started rewriting a call, a parenthesis or an AS inside quotes would corrupt user data with little here to catch it. We want cases for each of the three passes with literals that hold the very text the pass looks for. The `RewriteToChar` table also pairs its rows with function names and formats by index, so a new row can go unchecked. Each row should state what it is checked with.

The three passes tested here work on raw statement text. They look for names such as `SUBSTRING` or `UDF_HOUR`, for keywords, for parentheses and for the word AS. All of these can also occur inside a quoted string, where they are data. `Passes.h` settles the matter: every pass finds names, parentheses, commas and patterns only outside literals, and a pass called on its own hides the literals of its input. The tests call the passes on their own, so that promise can be checked directly here.

The `RewriteToChar` table shows the gap plainly. Its four inputs are a column argument, a lower-case call, two `UDF_DAYNAME` calls and a nested `CAST`, and none of them contains a quote. If the pass started treating a quoted `UDF_HOUR(A)` as the first call, it would rewrite the string and leave the real call alone, and these four rows would still pass.

That table is also awkward to extend. A row holds only input and expected output, while the function name and format sit in separate `EXPECT_EQ` calls that refer to `cases[0]` to `cases[3]`. A comment warns that the two must keep the same order. A row appended without a matching call is silently never checked. A row inserted at the front shifts the others, so the `UDF_MINUTE` call would receive the `UDF_HOUR(P.INICIO)` statement and fail for a reason unrelated to the pass.

I therefore give `RewriteToChar` its own row type, `ToCharCase`, with `name` and `format` beside `input` and `expected`, and run the table in one loop. I could add those two fields to `Case` instead, but the substring and alias tables would then carry fields that mean nothing to them. I could also keep the indexed calls and add two more, but that lengthens the list that has to stay in step. The loop prints the input on failure, as the other tables do, which the indexed calls do not. The four present checks keep their inputs, names, formats and expected texts.

For `RewriteToChar` two literal rows are enough. Given `SELECT 'UDF_HOUR(A)', UDF_HOUR(B) FROM T` with `HH24`, the result has to be `SELECT 'UDF_HOUR(A)', (TO_CHAR((B),'HH24')) FROM T`, which shows that the first call means the first one outside quotes. Given `SELECT UDF_MINUTE('10:30)') FROM T` with `MI`, the result has to be `SELECT (TO_CHAR(('10:30)'),'MI')) FROM T`, so the quoted parenthesis must not close the call. Under the present lines neither input is tried at all.

For `RewriteSubstring` the interesting literals are arguments as well as bystanders. `SUBSTRING('A FROM B FOR C' FROM 1 FOR 3)` has to give `SUBSTR('A FROM B FOR C',1,3)`. A pass that took the first FROM it met would cut the string after its A and probably produce broken SQL. A second row puts a closing parenthesis inside the literal argument. A third has a quoted call before a real one, and only the real one may change. These go into a separate test, because the test that follows deals with malformed calls and asserts that no `SUBSTRING` survives, which is the opposite of what a quoted one should do.

For `RewriteAliasAs` the risk runs both ways. In `SELECT ') AS B' AS C FROM T` the quoted AS follows a quoted parenthesis and has to stay, and the real AS follows a string, so the whole text comes back unchanged. In `SELECT MAX(A) AS B, ') AS C' FROM T` only the first AS goes, which leaves two blanks before B. The last row ends in `'(X) As Y'`. It checks that the literal keeps its mixed case as well as its AS, since a pass that normalised the word in quotes would change the value being compared.

The expected texts follow from the promise in `Passes.h` and from the forms the tests already use: no blanks around the commas of `SUBSTR`, doubled parentheses around the `TO_CHAR` argument, and both blanks kept where an AS is dropped. I leave out the characters and markers that the passes treat specially in code, because they are a separate matter from names and parentheses in quotes.

Two comments need to follow. The description of `Case` says that the table-driven tests share it, which stops being true once `RewriteToChar` has its own type, so it should name the two passes that still use it. The opening comment should mention literals, since they become part of what is covered. The warning about row order goes away with the indexing, and the remark about the `+1` staying outside the wrapped call moves next to its row.

@@ -1,11 +1,19 @@
-// SUBSTRING, the TO_CHAR time parts and Oracle's alias AS.
+// SUBSTRING, the TO_CHAR time parts and Oracle's alias AS, and the string literals they leave alone.
 #include <gtest/gtest.h>
 
 #include "sqltranslate/Passes.h"
 
 using namespace sqltranslate;
 
-// Input and expected output for one row, shared by the table-driven tests below.
+// One RewriteToChar row: the function name and format stand beside the input they belong to.
+struct ToCharCase {
+    const char* name;
+    const char* format;
+    const char* input;
+    const char* expected;
+};
+
+// Input and expected output for one row of the RewriteSubstring and RewriteAliasAs tables.
 struct Case {
     const char* input;
     const char* expected;
@@ -28,6 +36,18 @@
     for (const auto& c : cases) EXPECT_EQ(RewriteSubstring(c.input), c.expected) << c.input;
 }
 
+// A call inside a string literal is plain text, and the keywords and parentheses inside a literal
+// argument do not end that argument.
+TEST(RewriteSubstring, LiteralsAreOpaque) {
+    const Case cases[] = {
+        {"SELECT 'SUBSTRING(A FROM 1 FOR 2)', SUBSTRING(B FROM 3 FOR 4) FROM T",
+         "SELECT 'SUBSTRING(A FROM 1 FOR 2)', SUBSTR(B,3,4) FROM T"},
+        {"SUBSTRING('A FROM B FOR C' FROM 1 FOR 3)", "SUBSTR('A FROM B FOR C',1,3)"},
+        {"SUBSTRING('A)B' FROM 1 FOR 3)", "SUBSTR('A)B',1,3)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RewriteSubstring(c.input), c.expected) << c.input;
+}
+
 // Besides ending, each input must lose every SUBSTRING, even inside SUBSTRINGSUBSTRING or
 // SUBSTRINGING, so a pass that stops after one occurrence fails here.
 TEST(RewriteSubstring, MalformedCallsEnd) {
@@ -45,19 +65,18 @@
 // The call becomes (TO_CHAR((argument),'format')). The name matches in any case, and only the
 // first call is rewritten, as the second UDF_DAYNAME call in its row shows.
 TEST(RewriteToChar, FirstCallOnly) {
-    const Case cases[] = {
-        {"SELECT UDF_HOUR(P.INICIO) FROM P", "SELECT (TO_CHAR((P.INICIO),'HH24')) FROM P"},
-        {"udf_minute(X)", "(TO_CHAR((X),'MI'))"},
-        {"UDF_DAYNAME(X) || UDF_DAYNAME(Y)", "(TO_CHAR((X),'DAY')) || UDF_DAYNAME(Y)"},
-        {"UDF_HOUR(CAST(X AS DATE))+1", "(TO_CHAR((CAST(X AS DATE)),'HH24'))+1"},
+    const ToCharCase cases[] = {
+        {"UDF_HOUR", "HH24", "SELECT UDF_HOUR(P.INICIO) FROM P", "SELECT (TO_CHAR((P.INICIO),'HH24')) FROM P"},
+        {"UDF_MINUTE", "MI", "udf_minute(X)", "(TO_CHAR((X),'MI'))"},
+        {"UDF_DAYNAME", "DAY", "UDF_DAYNAME(X) || UDF_DAYNAME(Y)", "(TO_CHAR((X),'DAY')) || UDF_DAYNAME(Y)"},
+        // The argument keeps its own parentheses, so the '+1' stays outside the wrapped call.
+        {"UDF_HOUR", "HH24", "UDF_HOUR(CAST(X AS DATE))+1", "(TO_CHAR((CAST(X AS DATE)),'HH24'))+1"},
+        // A name inside a string literal is not a call, and a ')' inside one does not close the call.
+        {"UDF_HOUR", "HH24", "SELECT 'UDF_HOUR(A)', UDF_HOUR(B) FROM T",
+         "SELECT 'UDF_HOUR(A)', (TO_CHAR((B),'HH24')) FROM T"},
+        {"UDF_MINUTE", "MI", "SELECT UDF_MINUTE('10:30)') FROM T", "SELECT (TO_CHAR(('10:30)'),'MI')) FROM T"},
     };
-    // Rows are tied to a function name and format by index, so the table and these calls must keep
-    // the same order.
-    EXPECT_EQ(RewriteToChar(cases[0].input, "UDF_HOUR", "HH24"), cases[0].expected);
-    EXPECT_EQ(RewriteToChar(cases[1].input, "UDF_MINUTE", "MI"), cases[1].expected);
-    EXPECT_EQ(RewriteToChar(cases[2].input, "UDF_DAYNAME", "DAY"), cases[2].expected);
-    // The argument keeps its own parentheses, so the '+1' stays outside the wrapped call.
-    EXPECT_EQ(RewriteToChar(cases[3].input, "UDF_HOUR", "HH24"), cases[3].expected);
+    for (const auto& c : cases) EXPECT_EQ(RewriteToChar(c.input, c.name, c.format), c.expected) << c.input;
 }
 
 // AS goes when a ')' comes just before it, across blanks or a line break. It stays after a string,
@@ -84,3 +103,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(RewriteAliasAs(c.input), c.expected) << c.input;
 }
+
+// A ')' or an AS inside a string literal does not count, and the literal keeps its letter case.
+TEST(RewriteAliasAs, LiteralsAreOpaque) {
+    const Case cases[] = {
+        {"SELECT ') AS B' AS C FROM T", "SELECT ') AS B' AS C FROM T"},
+        {"SELECT MAX(A) AS B, ') AS C' FROM T", "SELECT MAX(A)  B, ') AS C' FROM T"},
+        {"SELECT COUNT(*) AS N FROM T WHERE A = '(X) As Y'", "SELECT COUNT(*)  N FROM T WHERE A = '(X) As Y'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RewriteAliasAs(c.input), c.expected) << c.input;
+}
